In dosErrorFromErrno, the DOS code for one kind of host operation has to be pieced together from separate conditions under ENOENT, ENOTDIR and the fallback for unlisted errnos. That makes it hard to check what a write or a delete reports, and easy to miss a spot when adjusting one. Make the operation-dependent codes readable per operation in one spot, with the same results as today.

dosErrorFromErrno handles kSpawn first and then switches on the errno. Three of its branches also depend on the operation, and each asks in its own way. ENOENT uses a nested conditional on directoryOp and then on kWrite, ENOTDIR compares against kDelete, and the default branch tests directoryOp and then kWrite again. To learn what a write can report, I have to evaluate all three branches by hand, and the comments repeat the numbers because the expressions do not show them clearly.

The cause is that the errno is the outer key, while these three answers really form a small table keyed by operation. I therefore put the choice into a helper, codesFor, which returns an OpCodes value with three members: missing for ENOENT, notDirectory for ENOTDIR and unlisted for the default branch. The directory operations share one row, kWrite and kDelete have one each, and the remaining operations take the default row. The errno switch then just picks a member, so directoryOp is no longer needed.

I considered only flattening the nested conditional, but the kWrite decision would still be split between ENOENT and the default branch. A full table of errno against operation goes too far the other way: errnos such as EACCES share a single return in the switch, so their codes would be repeated for each operation. Three members cover exactly the branches that vary.

A few values show that the results hold. ENOENT with kWrite skips the directoryOp arm today and gives kPathFileAccessError, 75; the new kWrite row has that code as missing. EIO with kWrite reaches the default branch and gives kDiskFull, 61, which is the unlisted code in the same row. ENOTDIR with kDelete gives kFileNotFound, 53, both before and after, while ENOTDIR with kOpen stays at kPathNotFound, 76. For kMakeDir, kChangeDir and kRemoveDir, the three members are all 76, matching the present branches. The kSpawn check has to stay ahead of the lookup: a spawn failing with ENOENT must still give kIllegalFunctionCall, 5, not the 53 that the default row holds. The default label in codesFor also keeps kOpen and kRead together, as the present conditions do.

The signature of dosErrorFromErrno does not change, so throwHostError and the file service that calls it directly for writes need no adjustment. The comment about a delete whose path runs through a plain file moves to the kDelete row, and the numbers in the fallback comment go away because the rows now state them. A test should pin ENOENT, ENOTDIR and one unlisted errno such as EIO against all eight operations, since a swapped pair of members would compile without complaint. There is already a test that compares codes per errno and operation; whether it includes an unlisted errno still has to be checked.

@@ -49,21 +49,40 @@
   }
 }
 
+namespace {
+
+// The DOS codes that depend on the operation: for ENOENT, for ENOTDIR and for unlisted errnos.
+struct OpCodes {
+  int missing, notDirectory, unlisted;
+};
+
+OpCodes codesFor(HostOp op) {
+  switch (op) {
+    case HostOp::kMakeDir:
+    case HostOp::kChangeDir:
+    case HostOp::kRemoveDir:
+      return {kPathNotFound, kPathNotFound, kPathNotFound};
+    case HostOp::kWrite:
+      return {kPathFileAccessError, kPathNotFound, kDiskFull};
+    case HostOp::kDelete:
+      // A path that runs through a plain file reports 53, the same as for a missing directory.
+      return {kFileNotFound, kFileNotFound, kPathFileAccessError};
+    default:
+      return {kFileNotFound, kPathNotFound, kPathFileAccessError};
+  }
+}
+
+}  // namespace
+
 int dosErrorFromErrno(int err, HostOp op) {
   // Decided before the switch, so a spawn that fails with EMFILE gives 5 and not 67.
   if (op == HostOp::kSpawn) return err == ENOMEM ? kOutOfMemory : kIllegalFunctionCall;
-  const bool directoryOp =
-      op == HostOp::kMakeDir || op == HostOp::kChangeDir || op == HostOp::kRemoveDir;
+  const OpCodes codes = codesFor(op);
   switch (err) {
     case ENOENT:
-      // The same ENOENT gives 76 for a directory operation, 75 for a write and 53 for the rest.
-      return directoryOp            ? kPathNotFound
-             : op == HostOp::kWrite ? kPathFileAccessError
-                                    : kFileNotFound;
+      return codes.missing;
     case ENOTDIR:
-      // A delete whose path runs through a plain file reports 53, the same as for a missing
-      // directory.
-      return op == HostOp::kDelete ? kFileNotFound : kPathNotFound;
+      return codes.notDirectory;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -89,10 +108,8 @@
     case EBADF:
       return kBadFileNameOrNumber;
     default:
-      // Errors not listed above, such as EIO, still need a code: 76 for directories, 61 for
-      // writes, 75 otherwise.
-      if (directoryOp) return kPathNotFound;
-      return op == HostOp::kWrite ? kDiskFull : kPathFileAccessError;
+      // Errors not listed above, such as EIO, still need a code.
+      return codes.unlisted;
   }
 }
 
